A solid with a thickness can be picked by its top outline and by its upright edges, but snapping only knows its base. ClosestVertex offers endpoints, midpoints and perpendicular feet for the base corners and base edges, so a user who points at an upper corner gets no point there. For a solid whose thickness is not zero, the same three snap modes should also offer points on the extruded outline and on the upright edges. Base points should still be offered first. Flat solids and plain faces must snap as they do today, and picking must not change.

ClosestVertex works entirely from FPolyPoints. In endpoint mode it offers the four stored corners, in midpoint mode the middle of each base edge, and in perpendicular mode the foot on each base edge. The thickness appears nowhere in these steps, so an extruded solid and a flat one with the same corners offer exactly the same points.

The solid's touch test behaves differently. After the base outline it goes through the four edges between the TopCorners and then the four upright edges. The pick-square test at the start of snapping probably ends up in that function. A cursor on a top edge therefore most likely selects the solid, and then every offered point lies on the base, possibly far away on the screen.

Take a solid with the corners (0,0,0), (4,0,0), (4,3,0), (0,3,0), thickness 5 and the extrusion along z. Today endpoint mode offers those four corners, and midpoint mode offers (2,0,0), (4,1.5,0), (2,3,0) and (0,1.5,0). No point with z = 5 is ever offered. With the change, endpoint mode adds the same corners at z = 5. Midpoint mode adds (2,0,5), (4,1.5,5), (2,3,5) and (0,1.5,5), and also the middles of the uprights, such as (0,0,2.5).

Perpendicular mode gains in the same way. Assume that the world matrix is the identity and that the context's point is (1,-2,5). The first base edge gives the foot (1,0,0), which is what is offered now. The top edge above it gives (1,0,5), and the upright at the first corner gives (0,0,5). For someone drawing at the height of the top, (1,0,5) is the useful answer, and today it cannot be reached.

The cleanest way to express this is to describe the edges as data. I want a small struct for one edge, a function that lists the edges of an outline, and a function that lists the edges an extrusion adds. The midpoint and perpendicular steps then take a list of edges and do not care whether it came from the base or from the extrusion. Copying both loops for the top, and again for the uprights, would leave three versions of the same arithmetic.

An override of ClosestVertex in TSolid_ would be the obvious alternative, but the class does not declare one, and I want to keep the class interface as it is. The shared method therefore has to decide whether there is an extrusion to snap to. A non-zero thickness alone is not a safe criterion, because SetThickness is public on every entity. A plain face can carry a thickness although it is probably still drawn flat, and snapping to corners that are not drawn would be wrong. I therefore also check with dynamic_cast that the entity is a TSolid_.

The order of the offers matters. Check_closest_vertex keeps a point only when it is strictly nearer than the best so far, and the offer object probably relies on it. Seen straight along the extrusion, each top corner falls on the same pixel as its base corner. If all base points of all three modes come first, such a tie still goes to the base point. For that reason I finish the base completely before I touch the extrusion, instead of merging the two into one list per mode.

One effect in such a view is new and intended. With midpoint mode alone, the middle of an upright falls on the pixel of a corner, where no midpoint was offered before. The same holds for a perpendicular foot on an upright. Both are real points of the solid, and when endpoint mode is on as well, the base corner has already been offered for that pixel.

Triangles need care. When the fourth corner repeats the first, the present code takes three edges instead of four, because a fourth step would offer the corner itself as a midpoint. The extrusion has to use the same count. For the corners (0,0,0), (4,0,0), (0,3,0), (0,0,0) and thickness -2, that gives three top edges with the midpoints (2,0,-2), (2,1.5,-2) and (0,1.5,-2), and three uprights with their middles at z = -1. The negative thickness needs no special case, since the raised corners simply lie below the base.

The perpendicular foot is found in world coordinates and brought back through the inverse matrix, because a right angle need not survive uneven scaling. That reasoning applies to the new edges without change, so the calculation moves into a helper along with its comment. A matrix that cannot be inverted still yields no perpendicular point, and the helper can now return before the loop. For a thick solid the matrix is inverted twice per call, once for each list, which is cheap enough that I do not want to pass the inverse around.

I also want the solid's touch test to use the list of extruded edges. Picking and snapping should agree on which edges the extrusion has, and a single definition keeps them from drifting apart. The test must give the same answers as now, so it asks for all four edges and all four uprights, for a triangle as well. The order stays top first and uprights last, and each edge goes through map_fn and LineTouchesRect with the same end points as before.

The base outline keeps its present results. The corners are offered by the same loop, the edges are the same pairs in the same order, and the count follows the same SamePoint comparison. A flat solid returns right after the base part, and so does any entity that is not a TSolid_. Only a solid with a non-zero thickness gets further offers.

A test should use a view in which the top and the base fall on different pixels, with the pick square near an upper corner. In endpoint mode the result should be that corner with the thickness added to its z. The same view can check the midpoint of a top edge and of an upright, and a perpendicular foot at the height of the top. A negative thickness and a triangle belong among the cases.

Further cases should guard what must not move. A view along the extrusion with endpoint mode on should still return the base corner. A solid with thickness 0 should offer what it offers now, and so should a plain face on which a thickness has been set. For the touch test, a rectangle that meets only an upright edge, and one that meets only a top edge, should both still count as touches.

@@ -3,8 +3,8 @@
  * extruding such a face along its local z axis. The corners are kept in object coordinates:
  * drawing runs inside a TOcsMatrixScope, extents go through the OCS matrix, and hit tests pass the
  * HitMatrix to map_fn. TSolid_ reuses the face's methods and adds the top corners and side edges
- * when its thickness is not zero. The two creators at the end make these entities through the
- * entity list.
+ * when its thickness is not zero; ClosestVertex, which both classes share, offers snap points on
+ * them as well. The two creators at the end make these entities through the entity list.
  */
 #include "CAD3DFace.h"
 
@@ -21,10 +21,66 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace {
 using CADSnapping::SnapEndpoint;
 using CADSnapping::SnapMidpoint;
 using CADSnapping::SnapPerpendicular;
+
+// One straight edge in object coordinates.
+struct TOutlineEdge
+{
+    TPoint3D P1;
+    TPoint3D P2;
+};
+using TOutlineEdges = std::vector<TOutlineEdge>;
+
+// The first Count edges of the outline P, with the modulo closing the loop.
+TOutlineEdges OutlineEdges(const std::array<TPoint3D, 4>& P, std::size_t Count)
+{
+    TOutlineEdges edges;
+    edges.reserve(Count);
+    for (std::size_t k = 0; k < Count; ++k)
+        edges.push_back({P[k], P[(k + 1) % 4]});
+    return edges;
+}
+
+// The edges an extrusion adds to its base outline: Count edges of the top, then the Count upright
+// ones that join the top to the base.
+TOutlineEdges ExtrudedEdges(const std::array<TPoint3D, 4>& Base, const std::array<TPoint3D, 4>& Top,
+                            std::size_t Count)
+{
+    TOutlineEdges edges = OutlineEdges(Top, Count);
+    edges.reserve(2 * Count);
+    for (std::size_t k = 0; k < Count; ++k)
+        edges.push_back({Top[k], Base[k]});
+    return edges;
+}
+
+void OfferMidpoints(const CADSnapping::TSnapOffer& Offer, const TOutlineEdges& Edges)
+{
+    for (const TOutlineEdge& e : Edges)
+        Offer((e.P1 + e.P2) * 0.5, SnapMidpoint);
+}
+
+// The foot is found in world coordinates, because a right angle need not survive a matrix that
+// scales unevenly. It is then taken back through the inverse, as Offer receives object
+// coordinates. A matrix without an inverse gives no perpendicular point.
+void OfferPerpendicularFeet(const CADSnapping::TSnapOffer& Offer, const TPoint3D& From,
+                            const TOutlineEdges& Edges)
+{
+    const Matrix& W = Offer.World();
+    Matrix inverse = W;
+    if (!CADUtilities::InvertMatrixInPlace(inverse))
+        return;
+    for (const TOutlineEdge& e : Edges) {
+        const TPoint3D w1 = CADUtilities::TransformPoint(e.P1, W);
+        const TPoint3D w2 = CADUtilities::TransformPoint(e.P2, W);
+        const TPoint3D foot = CADUtilities::ProjectPointOnLine(From, w1, w2);
+        Offer(CADUtilities::TransformPoint(foot, inverse), SnapPerpendicular);
+    }
+}
 
 } // namespace
 
@@ -271,32 +327,30 @@
     Fangresult.EList.push_back(this);
     const std::int32_t mode = CADSnapping::SnapMode(*this);
     const CADSnapping::TSnapOffer offer(*this, P, FCI, Fangresult);
-    const Matrix& W = offer.World();
     // A triangle repeats its first corner as the fourth: no closing edge.
-    const int edges = SamePoint(FPolyPoints[3], FPolyPoints[0]) ? 3 : 4;
+    const std::size_t count = SamePoint(FPolyPoints[3], FPolyPoints[0]) ? 3 : 4;
+    const auto offerEdges = [&](const TOutlineEdges& edges) {
+        if (mode & SnapMidpoint)
+            OfferMidpoints(offer, edges);
+        if ((mode & SnapPerpendicular) && FCI.P)
+            OfferPerpendicularFeet(offer, *FCI.P, edges);
+    };
     if (mode & SnapEndpoint)
         for (const TPoint3D& p : FPolyPoints)
             offer(p, SnapEndpoint);
-    // For a triangle the third step joins corner 2 to corner 3, which is the side back to the
-    // first corner. A fourth step would offer that corner itself as a midpoint.
-    if (mode & SnapMidpoint)
-        for (int k = 0; k < edges; ++k)
-            offer((FPolyPoints[k] + FPolyPoints[(k + 1) % 4]) * 0.5, SnapMidpoint);
-    // The foot is found in world coordinates, because a right angle need not survive a matrix that
-    // scales unevenly. It is then taken back through the inverse, as offer receives object
-    // coordinates like the corners above. A matrix without an inverse gives no perpendicular
-    // point.
-    if ((mode & SnapPerpendicular) && FCI.P) {
-        Matrix inverse = W;
-        const bool invertible = CADUtilities::InvertMatrixInPlace(inverse);
-        for (int k = 0; k < edges; ++k) {
-            const TPoint3D w1 = CADUtilities::TransformPoint(FPolyPoints[k], W);
-            const TPoint3D w2 = CADUtilities::TransformPoint(FPolyPoints[(k + 1) % 4], W);
-            const TPoint3D foot = CADUtilities::ProjectPointOnLine(*FCI.P, w1, w2);
-            if (invertible)
-                offer(CADUtilities::TransformPoint(foot, inverse), SnapPerpendicular);
-        }
-    }
+    // For a triangle the third edge joins corner 2 to corner 3, which is the side back to the
+    // first corner. A fourth edge would offer that corner itself as a midpoint.
+    offerEdges(OutlineEdges(FPolyPoints, count));
+    // Only a solid has its extrusion drawn; a plain face stays flat even if a thickness is set.
+    if (GetThickness() == 0.0 || !dynamic_cast<const TSolid_*>(this))
+        return;
+    // The extruded points come after all those of the base, so that the base is offered first
+    // where both fall on one pixel, as in a view along the extrusion.
+    const std::array<TPoint3D, 4> top = TopCorners();
+    if (mode & SnapEndpoint)
+        for (const TPoint3D& p : top)
+            offer(p, SnapEndpoint);
+    offerEdges(ExtrudedEdges(FPolyPoints, top, count));
 }
 
 // Hands two callbacks to OfferIntersections: one collects the points shared with the other entity,
@@ -383,16 +437,11 @@
         return false;
     const std::optional<Matrix> m = HitMatrix(FCI);
     const Matrix* M = m ? &*m : nullptr;
-    const std::array<TPoint3D, 4> top = TopCorners();
-    const auto touches = [&](const TPoint3D& a, const TPoint3D& b) {
-        return CADUtilities::LineTouchesRect(FCI.map_fn(a, M), FCI.map_fn(b, M), P1, P2);
-    };
-    for (int k = 0; k < 4; ++k)
-        if (touches(top[k], top[(k + 1) % 4]))
-            return true;
-    // Last come the four upright edges, which can cross the rectangle while both outlines miss it.
-    for (int k = 0; k < 4; ++k)
-        if (touches(top[k], Corners()[k]))
+    // The same edges that ClosestVertex snaps to. The upright ones come last; they can cross the
+    // rectangle while both outlines miss it. A triangle needs no smaller count here, as its
+    // repeated corner only tests the same place again.
+    for (const TOutlineEdge& e : ExtrudedEdges(Corners(), TopCorners(), 4))
+        if (CADUtilities::LineTouchesRect(FCI.map_fn(e.P1, M), FCI.map_fn(e.P2, M), P1, P2))
             return true;
     return false;
 }
